The expansion fuzz target writes the same text as both the ".inf" and the ".pnf" of FICHIER, so no input can give the two targets different templates or leave one file missing. Let an input carry two template texts, separated by a line "====", with an empty side meaning that its file does not exist. Inputs without that line must still give both files the whole text. Each file's lines should be expanded for that file's own language, even when expanding the whole instance is refused. The target should also fail if a template file that is not found yields lines.

The target takes everything after the first newline of the input as one body and writes it twice, once as name + ".inf" and once as name + ".pnf". Expand then works on the directory that holds both files. Whatever the fuzzer mutates, the ADbasic and Pascal templates are byte for byte identical, and both always exist. An instance with a filled ".inf" and an absent ".pnf", or with sections of different lengths in the two files, cannot be produced.

That matters because Expand rebuilds the stored ADBASIC and PASCAL code of an instance from two separate files. A mistake that only shows when the files disagree, such as a section filled for one language and empty for the other, stays out of reach. The template reader also documents what a missing file gives, and this target never puts it in that situation, since it writes both files just before the call.

The loop after Expand has a related limit. It reads only the ".inf" and passes every line to ExpandLine with language 0 and then language 1. With identical files that is a fair shortcut, because the ".pnf" holds the same lines. Once the files can differ, it would skip the ".pnf" lines and number the channels of ADbasic lines as if they were Pascal. Each file should be read on its own and expanded for its own language: 0 for the ".inf", 1 for the ".pnf". For an input with a single text, that still covers the same lines in both languages.

The input format has to grow without changing what existing inputs mean. Another field in the header line would be a poor fit, because a template has many lines and the header ends at the first newline. A length prefix would be fragile under mutation, since inserting one byte would move the boundary. A separator line suits a text format better: it can be written by hand in a seed, and it survives most mutations around it. I choose a line made of exactly "====", which a template is unlikely to contain. A body without it follows the same path as today, including an empty body, which still gives two empty files.

CutTemplates puts a newline in front of the body and searches for "\n====\n", so a separator on the very first line is found without a special case. Take the body "A\n====\nB\n". Today both files receive those nine bytes, separator included. With the new code the match is at position 2 of the prefixed text, so the ".inf" receives "A\n", with the newline that ends its line, and the ".pnf" receives "B\n".

Now take "====\nB\n". Today both files receive all seven bytes. With the new code the match is at position 0, so there is no ".inf" at all and the ".pnf" holds "B\n". In the other direction, "A\n====\n" leaves the ".pnf" missing. I use std::optional for the two texts because an empty file and a missing file are different cases, and an empty string alone could not tell them apart. A separated input therefore cannot ask for an empty file, but an empty body without a separator still does.

Only the first separator counts, so a later one is ordinary text of the ".pnf". The line must also end with a plain newline. A trailing "====" at the very end of the input, or one followed by a carriage return, does not separate anything, and the whole body goes to both files as before. I prefer that strict rule to a lenient one, because the fewer byte sequences act as a separator, the less likely an existing input is to change meaning.

Expand and the line loop currently share one try block, with Expand first. If Expand throws EPexaro, no single line is expanded. A missing file probably makes such a refusal more common, and it would hide the lines of the file that does exist. I therefore expand the lines first, in a helper that catches EPexaro for its own file, so a refusal in one file stops neither the other file nor Expand. The visible difference for existing inputs is that their lines are now tried even when the whole instance is refused.

A missing file also gives me something concrete to assert. The reader promises that a file that is missing, or that has no "CONFIG" section, gives no line, and Found says whether the file exists and has that section. The helper calls std::abort if Found is false while a section holds lines. I do not compare the expanded code itself, because I would have to repeat the expansion rules in the target to know what to expect.

Cleanup needs no change. Both std::remove calls still run after the try block, and removing a file that was never written only returns an error that is ignored. This also keeps the missing case honest: two inputs can share a name, but the files of the first are gone before the second starts. Useful seeds would be one body with two different texts, one that starts with the separator, one that ends with it, and one without it.

@@ -2,9 +2,13 @@
 // that binds the instance, then the template file:
 //   inputs|outputs|params|GENRE|FICHIER|function number|system
 // names separated by commas, e.g. "Force,Tab[2]|Led|Seuil|A|Seuil|12|ADWINPRO".
-// The template file serves as both the ".inf" and the ".pnf" of FICHIER.
+// The template file serves as both the ".inf" and the ".pnf" of FICHIER, unless
+// a line "====" cuts it: the ".inf" is then what comes before the first such
+// line, the ".pnf" what comes after, and an empty part leaves its file missing.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
     for (const std::string& name : Split(names, ',')) list.Add().SetNOM(name);
 }
 
-// The template file is found by FICHIER: kept to a plain file name, so that the
+// The template files are found by FICHIER: kept to a plain file name, so that the
 // input cannot make the target write outside its directory.
 std::string FileName(const std::string& fichier) {
     std::string name;
@@ -51,6 +55,43 @@
     return n;
 }
 
+// The texts of the two template files; one without a value is a missing file.
+struct TTemplateTexts {
+    std::optional<std::string> Inf, Pnf;
+};
+
+// Without a cut line both files get the whole body, even an empty one.
+TTemplateTexts CutTemplates(const std::string& body) {
+    const std::string mark = "\n====\n";
+    const std::string text = "\n" + body;  // so that the first line can be the cut
+    const size_t cut = text.find(mark);
+    if (cut == std::string::npos) return {body, body};
+    TTemplateTexts texts;
+    // The ".inf" keeps the newline that ends its last line.
+    if (cut > 0) texts.Inf = text.substr(1, cut);
+    if (cut + mark.size() < text.size()) texts.Pnf = text.substr(cut + mark.size());
+    return texts;
+}
+
+void WriteTemplate(const std::string& file, const std::optional<std::string>& text) {
+    if (!text) return;
+    pexaro::fuzz::WriteScratchFile(file, reinterpret_cast<const uint8_t*>(text->data()), text->size());
+}
+
+// Expands the lines of one template file for the language it is written in. A
+// refusal ends this file only. A file that is not found must give no line.
+void ExpandLines(const std::string& path, int language, const pexaro::TXMLFONCTIONType& instance, int number,
+                 const pexaro::TInfoCanaux& info) {
+    try {
+        const pexaro::TCodeTemplates templates = pexaro::ReadCodeTemplates(path);
+        for (const auto& section : templates.Sections) {
+            if (!templates.Found && !section.empty()) std::abort();
+            for (const std::string& line : section) pexaro::ExpandLine(line, instance, number, info, language);
+        }
+    } catch (const pexaro::EPexaro&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,7 @@
     const size_t end = input.find('\n');
     const std::string header = input.substr(0, end);
     const std::string body = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const TTemplateTexts texts = CutTemplates(body);
     std::vector<std::string> fields = Split(header, '|');
     fields.resize(7);
 
@@ -75,15 +117,14 @@
 
     const std::string dir = fuzz::ScratchDir();
     const std::string inf = dir + name + ".inf", pnf = dir + name + ".pnf";
-    fuzz::WriteScratchFile(name + ".inf", reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    fuzz::WriteScratchFile(name + ".pnf", reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    WriteTemplate(name + ".inf", texts.Inf);
+    WriteTemplate(name + ".pnf", texts.Pnf);
     try {
         const TInfoCanaux info = sample.Document.Root().BuildChannelInfo(2, 1);
+        // The lines first: they are tried even when the whole instance is refused.
+        ExpandLines(inf, 0, instance, number, info);
+        ExpandLines(pnf, 1, instance, number, info);
         Expand(instance, number, info, TExpansionContext{dir, system});
-        const TCodeTemplates templates = ReadCodeTemplates(inf);
-        for (const auto& section : templates.Sections)
-            for (const std::string& line : section)
-                for (int language = 0; language < 2; ++language) ExpandLine(line, instance, number, info, language);
     } catch (const EPexaro&) {
     }
     std::remove(inf.c_str());
